Face patterns made of six-node triangles (type 32) or eight-node quadrilaterals (type 42) get nothing from the face shape check: the smoothing works on types 30 and 40 only, so these patterns keep the element shapes they were generated with, even on a strongly skewed face. Please have the check improve them as well. Their corner nodes should be smoothed under the same limits as in linear patterns, and the mid-side nodes should stay centred on the edges whose ends can move. Nodes on the face boundary must keep their exact parameters, and patterns of type 30 and 40 must come out as they do today.

The check copies every mesh row into the smoother's layout, calls `undistort` and writes back the points whose mark is 2. The copy passes the type word through unchanged with `w[1] = r[0]`. The contract of `undistort` covers types 30 and 40 only, and elements of another type are masked out. A pattern of type 32 or 42 therefore reaches the smoother without one participating element. No node gets mark 2, the write-back loop skips every point, and the mesh leaves as it came.

The copied node words have a second flaw for triangles. The loop takes four words from `r[1]` on, which is right for a quadrilateral and harmless for a type 30 row, whose fourth node is 0. In a type 32 row, word 4 is the first mid-side node. Changing only the type word would hand the smoother a triangle with a mid-side node in the place of a fourth corner, so the number of copied words has to follow the type too.

I let such a row take part through its corners alone. A small helper, `midsidecorners`, answers 3 for type 32, 4 for type 42 and 0 for everything else, and the row then enters the smoother as type 30 or 40. The row 42, 1, 2, 3, 4, 5, 6, 7, 8 gives type 42 with nodes 1, 2, 3, 4 under the present lines and type 40 with the same nodes under the new ones. The row 32, 1, 2, 3, 4, 5, 6 gives type 32 with nodes 1, 2, 3, 4 today and type 30 with nodes 1, 2, 3, 0 afterwards.

Once corners move, the mid-side nodes have to follow, or the edges would bend. I considered splitting each quadratic element into linear ones so that the smoother moves the mid-side nodes itself, but then nothing would hold them at the middle of their edges, and the angle limits would apply to the fragments instead of the real elements. Placing them after the smoothing is simpler and gives straight edges in the plane. The new `centremidsidenodes` does that for each edge with at least one end of mark 2.

The placement happens in the plane, before `planetofaceparams`, and not on the finished parameters. On a triangle the parameter square is collapsed at v = 1, so u means nothing at the third corner, and the average of two u values there would put the node off the edge. In the plane the average is right for both face shapes, and the mapping that already runs for all points turns it into parameters. It also keeps the existing failure behaviour: if the mapping fails, the function returns before `mesh` has been written.

As an example, take a square face of side 4 with an inner corner node generated at parameters (0.3, 0.3) and joined to a boundary node at (0.5, 0). If their mid-side node was generated at the parameter midpoint, it lies at (0.4, 0.15), and today all three stay there. Suppose the smoothing brings the inner node to (2, 2) in the plane. The boundary node is at (2, 0), so the mid-side node goes to (2, 1), which maps back to (0.5, 0.25), while the boundary node keeps (0.5, 0).

Mark 2 is the right test for the ends. An edge on the face boundary has two boundary ends, so its mid-side node is skipped and keeps its exact parameters. An inner edge that joins two boundary nodes is skipped as well, because neither end can move. A placed mid-side node gets mark 2 itself, so the write-back condition needs no change. Two elements that share an edge compute the same mean, so the second visit does no harm.

Two details of the rows need care. The smoother may reverse clockwise elements in its own rows, so I read the edges from `mesh`, where corners and mid-side nodes still match. I also rely on the mid-side nodes following the corners in edge order, starting with the edge from corner 1 to corner 2. The element definition documents that order for types 32 and 42, and the pattern generators probably write the same, but this should be checked against them. A row too narrow for its mid-side nodes counts as 0 and is copied as before.

A test should run a skewed quadrilateral face with a type 42 pattern and with its type 40 counterpart, and expect equal parameters at the corner nodes. It should also expect each mid-side node with a movable end to lie at the middle of its edge in the plane, and boundary points to be bitwise unchanged. A type 32 pattern on a triangular face should get the same checks, including an edge that ends at the third corner.

@@ -1,7 +1,9 @@
 /*
  * Improves a face mesh given in parameters by smoothing it on the real face. The corners are laid
  * into a plane, the parameter points are mapped there, the mesh is smoothed and the moved points
- * are mapped back. Until that last step mesh is only read, so an early return leaves it as it was.
+ * are mapped back. Six-node triangles and eight-node quadrilaterals are smoothed by their corners;
+ * their mid-side nodes are then centred on the edges again, still in the plane.
+ * Until that last step mesh is only read, so an early return leaves it as it was.
  */
 #include "cpprout/subdivision/faceshape.h"
 
@@ -14,6 +16,35 @@
 #include "cpprout/model/geometry.h"
 #include "cpprout/subdivision/facemesh.h"
 #include "cpprout/subdivision/mapsubdiv2d.h"
+
+namespace {
+
+// Corners of a row with one mid-side node per edge: 3 for type 32, 4 for type 42; 0 for any
+// other type and for a row too narrow to hold its mid-side nodes.
+int32_t midsidecorners(const int32_t* row, int32_t rowwidth) {
+  const int32_t corners = row[0] == 32 ? 3 : row[0] == 42 ? 4 : 0;
+  return rowwidth > 2 * corners ? corners : 0;
+}
+
+// Puts the mid-side node of every edge with an inner end (mark 2) at the middle of the edge in the
+// plane and marks it 2 as well. Edges between two boundary nodes have not moved: their mid-side
+// nodes stay. The rows are those of mesh, as the smoother may have reversed its own.
+void centremidsidenodes(const MappedMesh& mesh, int32_t elemcount, std::vector<float>& xyz,
+                        std::vector<int32_t>& marks) {
+  for (int32_t e = 1; e <= elemcount; ++e) {
+    const int32_t* r = mesh.row(e);
+    const int32_t corners = midsidecorners(r, mesh.rowwidth);
+    for (int32_t k = 1; k <= corners; ++k) {
+      const int32_t a = r[k], b = r[k % corners + 1], mid = r[corners + k];
+      if (mid < 1 || (marks[a] != 2 && marks[b] != 2)) continue;
+      xyz[3 * mid] = 0.5f * (xyz[3 * a] + xyz[3 * b]);
+      xyz[3 * mid + 1] = 0.5f * (xyz[3 * a + 1] + xyz[3 * b + 1]);
+      marks[mid] = 2;
+    }
+  }
+}
+
+}  // namespace
 
 
 void check_face_shape(const float* localpoints, const int32_t* nodelist, int32_t macrotype,
@@ -68,17 +99,25 @@
     int32_t* w = rows.data() + static_cast<size_t>(e) * kWidth;
     // The smoother's rows hold the type in word 1 and the nodes from word 4, not from word 1 as in
     // mesh.
-    w[1] = r[0];
-    for (int32_t q = 0; q < 4 && q + 1 < mesh.rowwidth; ++q) w[4 + q] = r[1 + q];
+    // It knows the types 30 and 40 only: a row with mid-side nodes takes part by its corners, and
+    // word 4 of a type 32 row is a mid-side node, not a fourth corner.
+    const int32_t corners = midsidecorners(r, mesh.rowwidth);
+    w[1] = corners != 0 ? 10 * corners : r[0];
+    const int32_t nodes = corners == 3 ? 3 : 4;
+    for (int32_t q = 0; q < nodes && q + 1 < mesh.rowwidth; ++q) w[4 + q] = r[1 + q];
   }
   std::vector<int32_t> marks(static_cast<size_t>(nodecount) + 1, 0);
   // The face is smoothed in its parameter plane (z = 0): it is always plane.
   undistort({.rows = rows.data(), .rowwidth = kWidth, .elemcount = elemcount, .coords = xyz.data(),
              .nodecount = nodecount, .anglelimit = 30.0f, .lengthfactor = 0.2f, .nodemarks = marks.data(),
              .evenifnotplane = true});
+  // In the plane, not in the parameters: at the collapsed corner of a triangle u has no meaning,
+  // so a mean of parameters would miss the middle of an edge that ends there.
+  centremidsidenodes(mesh, elemcount, xyz, marks);
   if (planetofaceparams(c.data(), nc == 3 ? 30 : 40, xyz.data(), nodecount) != 0) return;
   // Boundary nodes do not move in the smoothing: they keep their exact edge parameters
-  // rather than take the round trip through the plane.
+  // rather than take the round trip through the plane. The same holds for the mid-side nodes
+  // between two boundary nodes.
   for (int32_t k = 1; k <= nodecount; ++k) {
     if (marks[k] != 2) continue;
     mesh.point(k)[0] = xyz[3 * k];
